Placing a face in the world and scaling its local geometry still work out x, y and z one coordinate at a time, and placing goes back to the whole frame for each vertex. The bounding box already takes whole vectors four lanes at a time. Faces are probably the most common part in a scene, so please bring placement and scaling to the same footing as the box, with one shared set of lane helpers. Placed vertices, scaled vertices and boxes must stay the same to the bit, signed zeros included, with the fourth word zero.

The file already has a fast path for one job. `get_bounding_min` and `get_bounding_max` load each placed corner as an `__m128` and compare four lanes at once, and `to_vec3` clears the fourth lane on the way out. The helpers for this sit in an anonymous namespace just above the box functions, so nothing earlier in the file can use them.

The two loops that produce vertices do not benefit. `transform_to_frame` calls `transform_point_to_global` for each vertex, which computes three sums of an origin component and three products. `scale` builds a new `vec3` from three separate multiplications. Both are plain per-vector arithmetic that fits four lanes exactly.

Placement has a second cost. The frame `f` arrives by reference, and each pass through the loop writes floats into `vertices[i]`. The compiler cannot easily prove that those writes leave `f` alone, so it probably reloads the axes and the origin for every vertex. Loading the frame into local lane values before the loop settles that question, because the locals cannot be reached through `vertices`.

I therefore want the helpers at the top of the namespace, ahead of every member function, plus a small `frame_lanes` struct that holds `s`, `f`, `u` and `origin` as four `__m128` values. Its `place` function spreads each coordinate of the local point over a register, multiplies the matching axis by it and accumulates. `transform_to_frame` builds one such object per call and uses it for all the vertices.

The order of the additions matters more than the speed. `transform_point_to_global` sums from the left: origin, then `s * p.x`, then `f * p.y`, then `u * p.z`. Grouping the additions in pairs would shorten the dependency chain, but it would round differently, and the collision code depends on the exact arithmetic of the math header. Taking the x lane alone, let the origin be 1e8, `s.x * p.x` be -1e8, `f.x * p.y` be 1 and the last product be 0. Both the present sum and the new one give 1. Adding the products first would give 0, because -1e8 + 1 rounds back to -1e8 in a float. So `place` keeps the left-to-right order.

An ordinary input shows the same agreement. With identity axes and an origin of (10, 20, 30), the local vertex (1, 2, 3) lands on (11, 22, 33) under the present loop, and the lanes give (11, 22, 33) as well. For `scale`, a vertex (1, 2, 3) with `k` equal to (-1, 1, 2) becomes (-1, 2, 6) either way. The count of negative factors that follows the loop still reads `k` itself, so the mirrored case is decided exactly as before.

The fourth word needs care. A `vec3` has a `w` that means nothing but travels with copies, and loading four floats brings it along. In `place` and in `scale` it takes part in the arithmetic, so whatever an axis or a factor carries there ends up in the fourth lane. The scalar code leaves `w` at 0, because both paths go through the three-argument constructor. Returning every result through `to_vec3` masks that lane to zero, so the stored vertices keep the same four words. The loads and stores are the unaligned forms, so neither `vec3` nor `frame` needs a stronger alignment than it has.

For the box, the selection rules stay as they are. The minimum keeps `_mm_min_ps(out, v)`, which yields the second operand when the lanes are equal or unordered. The maximum takes the new corner's lane where `out` is smaller or equal, and I move that mask-and-select into `max_lanes`. For example, if `out` holds -0.0 and the next corner holds +0.0, the comparison is true and the result is +0.0, as it is today. `_mm_max_ps(out, v)` looks like a simpler replacement, but the explicit form states the `vec3_max` rule directly and I see no reason to disturb it.

I considered putting the lanes into `frame::transform_point_to_global` itself, which would help every user of frames. That reaches far beyond faces, and a single-point function would still reload the frame on each call, so the part of the gain that comes from loading it once would be lost. Keeping the work local to the face also keeps `immintrin.h` out of a header that most of the engine includes.

Some edge cases carry over without special handling. A face with no vertices runs neither loop, so it only pays for loading the frame or the factors. The test for fewer than three vertices and its fallback normal of (0, 1, 0) still follow the placement loop. One theoretical difference exists in `scale`: `k` is now loaded once before the loop, so a caller passing a reference to one of the face's own local vertices would no longer have the factor change halfway through. I cannot think of a sensible reason to make such a call.

One build setting deserves a check. If the compiler is allowed to fuse a multiplication and an addition into one rounding step, it may do so for scalar expressions and not for intrinsics, and then the last bit could differ. On a baseline x86-64 target there is no fused instruction, so the question does not arise. The build is probably that, but I would confirm the flags before relying on bit equality.

A test should compare bits rather than use a tolerance. For faces of one to four vertices it can place them through several frames and check each vertex against `transform_point_to_global`, including the cancelling sum above and negative zeros. It should put a nonzero `w` into the frame's axes, the local vertices and the scale factors, and expect 0 in the results. For the box, a pair of corners that differ only in the sign of a zero pins down both selection rules.

@@ -9,6 +9,50 @@
 #include "engine/core/log.h"
 
 namespace hm {
+
+// Vectors taken four lanes at a time: x, y, z and the fourth word, which means
+// nothing. Every lane goes through the operations of the scalar code in the
+// same order, so the results are the same to the bit.
+namespace {
+
+__m128 to_lanes(const vec3& v) { return _mm_loadu_ps(&v.x); }
+
+__m128 xyz_lanes(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1))); }
+
+// The fourth lane is cleared as vec3's own constructor leaves it.
+vec3 to_vec3(__m128 v) {
+  vec3 out;
+  _mm_storeu_ps(&out.x, xyz_lanes(v));
+  return out;
+}
+
+// b's lane where a's is smaller or equal, else a's, as vec3_max picks.
+__m128 max_lanes(__m128 a, __m128 b) {
+  const __m128 take = _mm_cmple_ps(a, b);
+  return _mm_or_ps(_mm_and_ps(take, b), _mm_andnot_ps(take, a));
+}
+
+// A frame loaded once for all the vertices of a face.
+struct frame_lanes {
+  __m128 s;
+  __m128 f;
+  __m128 u;
+  __m128 origin;
+
+  explicit frame_lanes(const frame& from)
+      : s(to_lanes(from.rot.s)), f(to_lanes(from.rot.f)), u(to_lanes(from.rot.u)), origin(to_lanes(from.origin)) {}
+
+  // Summed from the left, as frame::transform_point_to_global sums it: another
+  // order would round differently.
+  vec3 place(const vec3& p) const {
+    __m128 out = _mm_add_ps(origin, _mm_mul_ps(s, _mm_set1_ps(p.x)));
+    out = _mm_add_ps(out, _mm_mul_ps(f, _mm_set1_ps(p.y)));
+    out = _mm_add_ps(out, _mm_mul_ps(u, _mm_set1_ps(p.z)));
+    return to_vec3(out);
+  }
+};
+
+}  // namespace
 
 void face::read(stream& s) {
   // Every vertex is three floats: 12 bytes in binary, at least 5 in text.
@@ -41,8 +85,9 @@
 }
 
 void face::scale(const vec3& k) {
+  const __m128 factors = to_lanes(k);
   for (int i = 0; i < vertex_count; ++i) {
-    local_vertices[i] = vec3(local_vertices[i].x * k.x, local_vertices[i].y * k.y, local_vertices[i].z * k.z);
+    local_vertices[i] = to_vec3(_mm_mul_ps(to_lanes(local_vertices[i]), factors));
   }
   const int negative = (k.x < 0.0f ? 1 : 0) + (k.y < 0.0f ? 1 : 0) + (k.z < 0.0f ? 1 : 0);
   if (negative % 2 == 1) {
@@ -55,7 +100,8 @@
 }
 
 void face::transform_to_frame(const frame& f) {
-  for (int i = 0; i < vertex_count; ++i) f.transform_point_to_global(vertices[i], local_vertices[i]);
+  const frame_lanes placement(f);
+  for (int i = 0; i < vertex_count; ++i) vertices[i] = placement.place(local_vertices[i]);
   if (vertex_count < 3) {
     normal = vec3(0.0f, 1.0f, 0.0f);
     return;
@@ -68,35 +114,18 @@
 // corners are taken four lanes at a time: min_ps picks a's lane when it is
 // smaller, as vec3_min does, and the max picks b's lane where a's is smaller
 // or equal, as vec3_max does, so the box is the same to the bit (signed
-// zeros and NaNs included). The fourth lane is cleared as vec3's own
-// constructor leaves it.
-namespace {
-
-__m128 xyz_lanes(__m128 v) { return _mm_and_ps(v, _mm_castsi128_ps(_mm_set_epi32(0, -1, -1, -1))); }
-
-vec3 to_vec3(__m128 v) {
-  vec3 out;
-  _mm_storeu_ps(&out.x, xyz_lanes(v));
-  return out;
-}
-
-}  // namespace
-
+// zeros and NaNs included).
 vec3 face::get_bounding_min() const {
   if (vertex_count <= 0) return vec3(0.0f, 0.0f, 0.0f);
-  __m128 out = _mm_loadu_ps(&vertices[0].x);
-  for (int i = 1; i < vertex_count; ++i) out = _mm_min_ps(out, _mm_loadu_ps(&vertices[i].x));
+  __m128 out = to_lanes(vertices[0]);
+  for (int i = 1; i < vertex_count; ++i) out = _mm_min_ps(out, to_lanes(vertices[i]));
   return to_vec3(out);
 }
 
 vec3 face::get_bounding_max() const {
   if (vertex_count <= 0) return vec3(0.0f, 0.0f, 0.0f);
-  __m128 out = _mm_loadu_ps(&vertices[0].x);
-  for (int i = 1; i < vertex_count; ++i) {
-    const __m128 v = _mm_loadu_ps(&vertices[i].x);
-    const __m128 take = _mm_cmple_ps(out, v);
-    out = _mm_or_ps(_mm_and_ps(take, v), _mm_andnot_ps(take, out));
-  }
+  __m128 out = to_lanes(vertices[0]);
+  for (int i = 1; i < vertex_count; ++i) out = max_lanes(out, to_lanes(vertices[i]));
   return to_vec3(out);
 }
 
